The archive tests mostly check values well inside or well past the limits of the ZIP fields, so an error of one at a limit could go unnoticed. Extend them to cover the first and last DOS timestamps and the two-second step, UTC moments on both sides of those ends, an entry and a central directory at offset 0xFFFFFFFE, an empty archive, and a central directory whose size alone passes 32 bits. Also tie the running CRC-32 to its published check value, with the data split at any position. Existing checks stay as they are.

These tests are the cheapest place to catch an archive that some reader would refuse, because they compare record bytes without writing gigabytes. What I miss is the behaviour exactly at the limits. An error of one in a comparison shows up only at the last value that fits or the first that does not, and several existing inputs lie far from both.

The DOS date is a good example. The upper end is checked with 2200-01-01, which must be held at 2107-12-31. A clamp that starts a year too early, at 2107 instead of 2108, would still pass that check, although it could spoil real stamps from 2107. I therefore want 2107-12-31 23:59:58 packed as itself: the date is 127 << 9 | 12 << 5 | 31, which is 0xFF9F, and the time is 23 << 11 | 59 << 5 | 29, which is 0xBF7D. Its neighbour 2108-01-01 must give the same date by being held. The lower end gets the same pair, with 1980-01-01 and 1979-12-31.

For the held neighbours I compare only the date. The header promises that earlier and later years are held at the ends, but it does not say which time of day a held stamp carries. Fixing that in a test would turn an implementation detail into a requirement.

The two-second step deserves a check as well. kTime is 12:30:44, an even second, so it cannot tell truncation from rounding up. With 12:30:45 the seconds field is 45 / 2 = 22, the same as for 44, and with 12:30:46 it becomes 23. Comparing both with kTime.time says this directly and needs no further hexadecimal constants.

dosTimeAt has a similar gap. Its moments before 1980 are -5 and 0, both about ten years away from the boundary. The first second of 1980 in UTC is 315532800, so 315532799 must be held and 315532800 must convert normally. At the far end, 2108-01-01 begins at 4354819200, and the last even second before it is 4354819198. I use Clock::utc for these, because the local clock would shift the boundary by the machine's offset and make the result depend on where the test runs.

Between those ends I add two moments that a conversion can plausibly get wrong. 1709164800 is midnight on 2024-02-29, a leap day. 2147483648 is 2038-01-19 03:14:08, the first second that a signed 32-bit count cannot hold. The function takes a std::int64_t, so a narrowing somewhere inside it would appear here as a wrong or held date. Each failure prints the seconds value, so the loop does not hide which moment broke.

In the layout table, farSmall shows a central header whose offset is 0x100000000 and therefore moves to the extra field. Nothing there shows the largest offset that must stay in the classic field. I copy farSmall, set the offset to 0xFFFFFFFE and expect feffffff in place with an extra length of zero. If the threshold were set a little too low, the header would instead carry ffffffff and an extra field, and the byte comparison would fail. I make the copy deflated, because the UTF-8 entry already shows version 1400 for a deflated entry without ZIP64 fields, whereas I would only be guessing the version of a stored one.

I deliberately leave out an offset of exactly 0xFFFFFFFF. That value is also the marker for a ZIP64 field, so it probably goes to the extra field, but the header only speaks of values that do not fit. The classic value one below it and the existing one past it are both certain, and I prefer expectations I can derive to one I would have to confirm first.

The end records get three cases. An archive without entries must produce a plain record of zeros after its signature, which is the smallest output and easy to break with special handling of empty input. A directory at 0xFFFFFFFE with 0x2f bytes must stay in the classic record, even though its end lies past 32 bits, because that sum is not a field of the classic record. The third case has a small offset of 0x1000 and a size of 0x100000000. The neighbouring case past 4 GiB has only its offset out of range, so a condition that forgets the size would pass today. The new case expects ffffffff for the size, 00100000 for the offset, and a locator pointing at 0x1000 + 0x100000000 = 0x100001000.

The CRC-32 checks near the combination of two pieces have a different weakness. They compare crc32Update with itself through crc32Combine, and each crc32Update there starts from 0. A fault in continuing from an earlier CRC would go unseen, although the header describes exactly that use. The published check value for the nine bytes "123456789" is 0xCBF43926, and it gives me a reference that does not come from our own functions.

I cut those nine digits at each position from 0 to 9. At each cut I continue the CRC of the head over the tail, and I also combine the two separate CRCs; both must give 0xCBF43926. Cut 0 is the useful end, since the first piece is empty and its CRC is 0, while the present lines only cover an empty second piece. Calling zlib's crc32 for comparison would also work, but crc32Update may well rest on zlib itself, in which case the comparison would prove little. A fixed number avoids that doubt.

I keep the additions inside the existing tests and the existing table instead of building new fixtures. Apart from the shared kTime, the constants and records involved are local to each test, so the tests stay independent of one another, and the table's description strings already identify a failing layout. No production code needs to change, since each expectation follows from the header's promises, the packing formula or the field order that the neighbouring cases establish.

@@ -39,6 +39,21 @@
     // Seven bits of year end at 1980 + 127 = 2107, so a later date is held at 2107-12-31.
     const DosTime late = dosTime(2200, 1, 1, 0, 0, 0);
     EXPECT_EQ(late.date, (127 << 9) | (12 << 5) | 31);
+
+    // The first and the last moment the fields can hold pack as themselves, and their neighbours
+    // outside are held at the same dates.
+    const DosTime first = dosTime(1980, 1, 1, 0, 0, 0);
+    EXPECT_EQ(first.date, (0 << 9) | (1 << 5) | 1);
+    EXPECT_EQ(first.time, 0);
+    EXPECT_EQ(dosTime(1979, 12, 31, 23, 59, 59).date, first.date);
+    const DosTime last = dosTime(2107, 12, 31, 23, 59, 58);
+    EXPECT_EQ(last.date, (127 << 9) | (12 << 5) | 31);
+    EXPECT_EQ(last.time, (23 << 11) | (59 << 5) | 29);
+    EXPECT_EQ(dosTime(2108, 1, 1, 0, 0, 0).date, last.date);
+
+    // Seconds count in steps of two: an odd one falls back to the even one before it.
+    EXPECT_EQ(dosTime(2024, 5, 17, 12, 30, 45).time, kTime.time);
+    EXPECT_EQ(dosTime(2024, 5, 17, 12, 30, 46).time, kTime.time + 1);
 }
 
 // The neighbours 0xFBFFFFFF and 0xFC000000 pin the exact boundary, which lies below the point
@@ -85,6 +100,12 @@
     // The flag zip64 is not set here. The offset alone passes 32 bits, so the extra field carries
     // 8 bytes and both sizes stay in their usual places.
     farSmall.localHeaderOffset = 0x100000000ull;
+
+    // The same entry at the largest offset below the all-ones marker: it still fits the classic
+    // field, so there is no extra field.
+    EntryRecord nearSmall = farSmall;
+    nearSmall.method = Method::deflated;
+    nearSmall.localHeaderOffset = 0xFFFFFFFEull;
 
     EntryRecord utf8;
     // The accented letter takes two bytes, so the name length is 4. It also sets flag bit 11
@@ -112,6 +133,10 @@
          centralDirectoryHeader(farSmall),
          "504b0102 2d00 2d00 0000 0000 d663 b158 ddccbbaa 07000000 07000000 0100 0c00 0000"
          " 0000 0000 00000000 ffffffff 73 0100 0800 0000000001000000"},
+        {"central header of a small entry just below 4 GiB: no extra field",
+         centralDirectoryHeader(nearSmall),
+         "504b0102 1400 1400 0000 0800 d663 b158 ddccbbaa 07000000 07000000 0100 0000 0000"
+         " 0000 0000 00000000 feffffff 73"},
         {"local header with a UTF-8 name", localHeader(utf8),
          "504b0304 1400 0008 0800 d663 b158 01000000 02000000 03000000 0400 0000 642fc3a9"},
         {"central header with a UTF-8 name", centralDirectoryHeader(utf8),
@@ -125,6 +150,18 @@
          " 0300000000000000 9000000000000000 1000000001000000"
          " 504b0607 00000000 a000000001000000 01000000"
          " 504b0506 0000 0000 0300 0300 90000000 ffffffff 0000"},
+        {"end record of an empty archive", endOfCentralDirectory(0, 0, 0),
+         "504b0506 0000 0000 0000 0000 00000000 00000000 0000"},
+        // The directory ends past 32 bits, but neither of its two fields does.
+        {"end record of a central directory starting just below 4 GiB",
+         endOfCentralDirectory(1, 0xFFFFFFFEull, 0x2f),
+         "504b0506 0000 0000 0100 0100 2f000000 feffffff 0000"},
+        {"end records of a central directory whose size alone passes 32 bits",
+         endOfCentralDirectory(3, 0x1000, 0x100000000ull),
+         "504b0606 2c00000000000000 2d00 2d00 00000000 00000000 0300000000000000"
+         " 0300000000000000 0000000001000000 0010000000000000"
+         " 504b0607 00000000 0010000001000000 01000000"
+         " 504b0506 0000 0000 0300 0300 ffffffff 00100000 0000"},
         {"end record of 65534 entries: the classic record holds them",
          endOfCentralDirectory(65534, 0x1000, 0x2000),
          "504b0506 0000 0000 feff feff 00200000 00100000 0000"},
@@ -154,6 +191,19 @@
     EXPECT_EQ(crc32Combine(crc32Update(0, a), crc32Update(0, b), b.size()), crc32Update(0, a + b));
     EXPECT_EQ(crc32Combine(crc32Update(0, a), 0, 0), crc32Update(0, a));
 
+    // These nine digits have the published check value 0xCBF43926. Cut at any position, with an
+    // empty piece at either end, they must reach it both by continuing the first piece's CRC and
+    // by combining the CRCs of the two pieces.
+    const std::string digits = "123456789";
+    const std::uint32_t check = 0xCBF43926;
+    EXPECT_EQ(crc32Update(0, digits), check);
+    for (std::size_t cut = 0; cut <= digits.size(); ++cut) {
+        const std::string tail = digits.substr(cut);
+        const std::uint32_t headCrc = crc32Update(0, digits.substr(0, cut));
+        EXPECT_EQ(crc32Update(headCrc, tail), check) << cut;
+        EXPECT_EQ(crc32Combine(headCrc, crc32Update(0, tail), tail.size()), check) << cut;
+    }
+
     // Past 2 GiB (zlib's own combination stops there on Windows) the steps must
     // add up: combining three pieces either way round gives the same.
     const std::uint32_t x = 0x12345678, y = 0x9abcdef0, z = 0x0f1e2d3c;
@@ -179,6 +229,22 @@
     // compared.
     EXPECT_EQ(dosTimeAt(-5, Clock::local).date, dosTime(1980, 1, 1, 0, 0, 0).date);
     EXPECT_EQ(dosTimeAt(0, Clock::utc).date, dosTime(1980, 1, 1, 0, 0, 0).date);
+    // The last second before 1980 and the first one of 2108 are the nearest moments held.
+    EXPECT_EQ(dosTimeAt(315532799, Clock::utc).date, dosTime(1980, 1, 1, 0, 0, 0).date);
+    EXPECT_EQ(dosTimeAt(4354819200ll, Clock::utc).date, dosTime(2107, 12, 31, 0, 0, 0).date);
+
+    // Moments the fields can hold, up to both ends: here the time is compared too.
+    const std::pair<std::int64_t, DosTime> moments[] = {
+        {315532800ll, dosTime(1980, 1, 1, 0, 0, 0)},
+        {1709164800ll, dosTime(2024, 2, 29, 0, 0, 0)},   // a leap day
+        {2147483648ll, dosTime(2038, 1, 19, 3, 14, 8)},  // past a signed 32-bit count
+        {4354819198ll, dosTime(2107, 12, 31, 23, 59, 58)},
+    };
+    for (const auto& [seconds, expected] : moments) {
+        const DosTime stamp = dosTimeAt(seconds, Clock::utc);
+        EXPECT_EQ(stamp.date, expected.date) << seconds;
+        EXPECT_EQ(stamp.time, expected.time) << seconds;
+    }
 }
 
 }  // namespace
